The round-trip test between encoder and decoder compares only the spectral envelope of its 2000 random speech frames. The decoded voicing, pitch period and residual energy are never looked at there, although the same indices carry them. A decoder that returned a wrong pitch or gain would pass this test.

Please make the test also check, for each frame, that the frame class follows from the voicing sent, and that decoded voicing, pitch and energy agree with the input as closely as the quantizers allow. It should also confirm that voiced, mixed and unvoiced frames all occur in the sweep.

QuantizeThenDequantizeAgree draws a random envelope, voicing, pitch and residual energy for each of 2000 frames, quantizes them with one state, copies the indices to a second state and dequantizes there. The one thing it then asserts is that `out->lsf` and `p->lsf` are the same bytes. The values of `pv`, `pitch` and `resEnergy` are drawn and sent through, but nobody compares what comes out, so an error in any of the three decoded values has no effect on the verdict.

The envelope can be compared bit for bit because `quantize_frame` writes the quantized frequencies back into `p->lsf`. Its declaration promises no such rewrite for the three scalars, so for them I have to compare the decoded value with the original input and allow for the quantization error. I therefore keep the drawn values in the locals `pv`, `pitch` and `energy` and judge the decoder against those. The order of the `next_random` calls stays as it is, so the sweep uses the same frames as today.

One option is to call `dequantize_pitch`, `dequantize_voicing` and `dequantize_gain` on the copied indices and demand equality. I decide against it, because it would only repeat the decoder's own steps: an encoder that chose a poor index would still pass. Bounds taken from the documented properties of the quantizers tie the output to the input, and so cover both halves of the round trip.

The class comes first, because it decides what the other values mean. The documented rule compares the float `pv` with the double constants 0.05 and 0.7: up to 0.05 is unvoiced, below 0.7 is mixed, and the rest is voiced. I write that rule out in the loop and compare the result with the class that reached the decoder. An unvoiced frame must then decode to voicing 0 and a pitch of 125, and a voiced one to voicing 0.94.

For a mixed frame the voicing levels are 13/140 apart, about 0.093, and each decision threshold lies a quarter step below the midpoint. An input can therefore be up to three quarters of a step below the level it is given, which is about 0.0696. A tolerance of 0.07 covers that and leaves a little room for float rounding. For example, `pv` = 0.3 lies about 2.69 steps above the lowest level, so it takes level 3, which is about 0.329, and the error is about 0.029.

Pitch needs more care. The levels form a geometric series from 160 down to 8 samples in 127 steps, so neighbours differ by a factor of about 1.0239. I accept any level within a factor of 1.024 of the input, which does not depend on how the quantizer rounds between two neighbours. Levels above 125 samples are decoded at half their value, so a long period legitimately comes back near half of what was sent. The helper recognises this from a ratio above 1.5 and removes the factor of two before it applies the bound.

Whether halving is allowed has to depend on the input as well, or a decoder that never halved, or halved too often, would slip through. For inputs below 122 a halved result is wrong, and for inputs above 128 an unhalved one is wrong. In between, the chosen level can fall on either side of 125, so both are accepted. Take a pitch of 150, which probably gets the level near 149.07 and decodes to about 74.5: the ratio is about 2.01, half of it is about 1.006, and the frame passes. If the decoder returned 149.07 instead, the present assertion would not notice, while the new check rejects it because 150 is above 128 and the ratio is only about 1.006.

For the energy, the spacing of the gain table entries is not a simple constant, so a fixed tolerance would either be loose or rest on table values copied into the test. Instead I search `kGainTable` for the smallest distance to the logarithm of the input energy and require the decoded energy to be no further away than that, plus 1e-5 for rounding. The drawn energies run from 1 to 1000000, so their logarithms lie between 0 and 6.

The checks in each branch are worth nothing if a class never turns up. Since `pv` is spread over 0 to 1, about one frame in twenty should be unvoiced, roughly 100 of the 2000. I count the frames of each class and expect every count to be above zero, so that a later change to how `pv` is drawn cannot quietly empty a branch.

Inside the loop I use the ASSERT forms with the frame number, as the envelope comparison already does, so that a systematic fault stops at the first bad frame instead of producing thousands of messages. The pitch failure also prints the two periods, because a bare false would say little. The only extra header is `<algorithm>`, for `std::min` in the gain search. The comment above the test has to grow too, since it speaks of nothing but `lsf`.

@@ -3,6 +3,7 @@
 // reconstruction with its silent-frame histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -140,6 +141,28 @@
 void fill_indices(FrameIndices *ix, int16_t v) {
   ix->voicingIndex = ix->pitchIndex = ix->gainIndex = v;
   for (int16_t &s : ix->lsfIndices) s = v;
+}
+
+// Whether the decoder may give this pitch period for the period sent. Neighbouring levels of the
+// pitch quantizer differ by the factor 20^(1/127), just under 1.024, so the chosen level lies
+// within that factor of the period. Levels above 125 samples are decoded at half their value; for
+// periods from 122 to 128 the level can fall on either side of that limit.
+bool pitch_agrees(float sent, float decoded) {
+  const double ratio = static_cast<double>(sent) / decoded;
+  const bool halved = ratio > 1.5;
+  if (sent < 122.0f && halved) return false;
+  if (sent > 128.0f && !halved) return false;
+  const double step = halved ? ratio / 2.0 : ratio;
+  return step < 1.024 && step > 1.0 / 1.024;
+}
+
+// Distance, in log10 units, from a residual power to the closest entry of the gain table: the
+// smallest error any gain index can give.
+double nearest_gain_error(float energy) {
+  const double target = std::log10(static_cast<double>(energy));
+  double best = HUGE_VAL;
+  for (float level : kGainTable) best = std::min(best, std::fabs(level - target));
+  return best;
 }
 
 // A zero speechFlag has to win over pv = 0.9, which would otherwise select the voiced class. The
@@ -387,7 +410,9 @@
 }
 
 // Encoder and decoder states agree: what quantize_frame leaves in lsf is
-// what dequantize_frame rebuilds from the same indices.
+// what dequantize_frame rebuilds from the same indices, and the decoded
+// voicing, pitch and energy are as close to the input as the class and the
+// scalar quantizers allow.
 TEST_F(QuantFixture, QuantizeThenDequantizeAgree) {
   // A second state keeps the decoder from borrowing anything from the encoder; the copied indices
   // are all that passes between them.
@@ -396,6 +421,7 @@
   FrameParams *out = nullptr;
   ASSERT_EQ(frame_params_create(&out, nullptr), 0);
   int32_t seed = 77;
+  int classFrames[3] = {0, 0, 0};  // frames seen of the voiced, mixed and unvoiced class
   for (int n = 0; n < 2000; ++n) {
     float lsf[10];
     float f = 0.0f;
@@ -409,14 +435,41 @@
     // Speech frames only: a silent frame carries no LSF indices, and its decoded envelope is
     // random jitter that could not match.
     p->speechFlag = 1;
-    p->pv = static_cast<float>(next_random(&seed) / 2147483647.0);
-    p->pitch = static_cast<float>(20.0 + 140.0 * (next_random(&seed) / 2147483647.0));
-    p->resEnergy = static_cast<float>(std::pow(10.0, 6.0 * (next_random(&seed) / 2147483647.0)));
+    const float pv = static_cast<float>(next_random(&seed) / 2147483647.0);
+    const float pitch = static_cast<float>(20.0 + 140.0 * (next_random(&seed) / 2147483647.0));
+    const float energy =
+        static_cast<float>(std::pow(10.0, 6.0 * (next_random(&seed) / 2147483647.0)));
+    p->pv = pv;
+    p->pitch = pitch;
+    p->resEnergy = energy;
     quantize_frame(q, p);
     decoder->indices = q->indices;
     dequantize_frame(decoder, out);
     ASSERT_EQ(std::memcmp(out->lsf, p->lsf, sizeof(lsf)), 0) << n;
-  }
+    // The class limits are double constants, so the float pv is compared in double here too.
+    const int frameClass = pv <= 0.05  ? FRAME_CLASS_UNVOICED
+                           : pv < 0.7 ? FRAME_CLASS_MIXED
+                                      : FRAME_CLASS_VOICED;
+    ASSERT_EQ(decoder->indices.frameClass, frameClass) << n;
+    ++classFrames[frameClass];
+    if (frameClass == FRAME_CLASS_UNVOICED) {
+      ASSERT_EQ(out->pv, 0.0f) << n;
+      ASSERT_EQ(out->pitch, 125.0f) << n;
+    } else {
+      ASSERT_TRUE(pitch_agrees(pitch, out->pitch)) << n << ": " << pitch << " gave " << out->pitch;
+      if (frameClass == FRAME_CLASS_VOICED) {
+        ASSERT_EQ(out->pv, 0.94f) << n;
+      } else {
+        // At most three quarters of the level spacing 13/140, plus rounding.
+        ASSERT_NEAR(out->pv, pv, 0.07f) << n;
+      }
+    }
+    const double gainError = std::fabs(std::log10(static_cast<double>(out->resEnergy)) -
+                                       std::log10(static_cast<double>(energy)));
+    ASSERT_LE(gainError, nearest_gain_error(energy) + 1e-5) << n;
+  }
+  // Every branch above has to have been taken.
+  for (int c = 0; c < 3; ++c) EXPECT_GT(classFrames[c], 0) << c;
   frame_params_destroy(&out);
   quant_state_destroy(&decoder);
 }
